The screen test for the hex view of a sector proves less than it claims. Its comment says that both Enters are taken, but the check beside it would also pass with an Enter left over. Only the first row of the view is examined, on an all-zero sector, so a second half with wrong offsets, data or colours could go unnoticed. The test should verify the key handling and the start and colours of all 32 rows.

ScreenClearsAndWaitsForEnterTwice scripts two Enters, calls ShowHexDump and then expects pc::KeysExhausted() to be false, with a comment that both Enters were taken and nothing more. The expectation covers only the second half of that comment. KeysExhausted probably turns true once the program asks for a key after the script has run out, so it detects a third wait. If ShowHexDump took only one Enter, one carriage return would remain in the script, and KeysExhausted would still be false.

The simplest proof is a marker key behind the two Enters. With the script "\r\rZ", pc::ReadKey() after the call must give 'Z'. If only one Enter is taken, ReadKey gives '\r' instead, and if a third key is taken, 'Z' is gone. Asking pc::KeyPressed() for leftovers looks shorter, but a dry key source answers Esc and Enter alternately, so I would first have to check what KeyPressed reports in that state. I keep the KeysExhausted expectation, because it still catches a wait that runs past the script, and I correct its comment.

The second weakness is in the rows. The sector is all zeros, and the only row examined is the transcript line at index 2, for its length and its attributes. If the second half repeated the first 256 bytes, that line would be the same and these checks would pass. I therefore store the row number in the first byte of each 16-byte row and go through all 32 rows. For each row I compare the first 16 characters, which hold the index, the offset and the first word, and I apply the existing 77-column and attribute checks to it as well.

The transcript position needs care. The comment in the test gives the order: 16 rows, the empty line left by the first Enter, then 16 more rows. With row 0 at index 2, the first half occupies indexes 2 to 17, the empty line is at 18, and rows 16 to 31 are at 19 to 34. I also pin the empty line at 18, so that a shifted pause shows up directly. For row 16 the expected start is " 128  0100  1000": 8 words per row give 128, 16 bytes per row give 0100h, and the marker byte 10h is followed by a zero byte. A repeated first half would show "   0  0000  0000" there and fail.

The row numbers run from 0 to 31, so all the marker bytes are control codes. I compare only the hex part of the text and leave the character column to its attribute check. A SCOPED_TRACE names the row, because a bare column number no longer identifies the failing cell. HexWord and HexByte build the expected text, which is reasonable as long as their own results are tested separately. ShowHexDump itself needs no change, since the defect lies in what the test verifies.

@@ -54,12 +54,15 @@
 }
 
 TEST(HexDump, ScreenClearsAndWaitsForEnterTwice) {
-  Start("\r\r");
+  Start("\r\rZ");
   pc::SetTextAttr(0x0F);
+  // Each row starts with its own number, so that no row can pass for another.
   uint8_t sector[512] = {};
+  for (int r = 0; r < 32; ++r) sector[16 * r] = static_cast<uint8_t>(r);
   ShowHexDump(sector);
   EXPECT_EQ(pc::TextAttr(), 0x0F);
-  EXPECT_FALSE(pc::KeysExhausted());  // both Enters were taken and nothing more
+  EXPECT_FALSE(pc::KeysExhausted());  // the script did not run dry
+  EXPECT_EQ(pc::ReadKey(), 'Z');      // both Enters were taken and nothing more
   std::string screen = testing_pc::ScreenText();
   // Heading, 16 rows, the empty line left by the first Enter, 16 rows, the last Enter.
   size_t lines = static_cast<size_t>(std::count(screen.begin(), screen.end(), '\n'));
@@ -69,11 +72,21 @@
   EXPECT_EQ(heading[5].attr, 0x1B);
   EXPECT_EQ(heading[12].attr, 0x1E);
   EXPECT_EQ(heading[53].attr, 0x1A);
+  // Rows 0-15 stand at 2-17, the first Enter's empty line at 18, rows 16-31 at 19-34.
+  EXPECT_EQ(pc::LineText(pc::ScreenTranscript().at(18)), "");
   // A row's columns: index 1-4, offset and its blanks 5-12, hex 13-53, characters 54-77.
-  const pc::Line& row = pc::ScreenTranscript().at(2);
-  ASSERT_EQ(row.size(), 77u);
-  for (size_t c = 1; c <= row.size(); ++c)
-    EXPECT_EQ(row[c - 1].attr, c <= 4 ? 0x1F : c <= 12 ? 0x1B : c <= 53 ? 0x1E : 0x1A) << "column " << c;
+  for (int r = 0; r < 32; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const pc::Line& row = pc::ScreenTranscript().at(static_cast<size_t>(r < 16 ? r + 2 : r + 3));
+    ASSERT_EQ(row.size(), 77u);
+    const std::string index = std::to_string(8 * r);
+    const std::string start = std::string(4 - index.size(), ' ') + index + "  " +
+                              HexWord(static_cast<uint16_t>(16 * r)) + "  " +
+                              HexByte(static_cast<uint8_t>(r)) + "00";
+    EXPECT_EQ(pc::LineText(row).substr(0, 16), start);
+    for (size_t c = 1; c <= row.size(); ++c)
+      EXPECT_EQ(row[c - 1].attr, c <= 4 ? 0x1F : c <= 12 ? 0x1B : c <= 53 ? 0x1E : 0x1A) << "column " << c;
+  }
 }
 
 }  // namespace
